An exception thrown by the host's status callback currently escapes from setStatus into the cancellation step that is reporting progress, so a fault in a progress display can make a cancellation fail. A failing callback should be logged and must not affect the cancellation's outcome.

setStatus ends by calling m_statusCallback(status) with no protection, so whatever the host's function throws leaves setStatus. The steps of the cancel chain report their progress through this function, and they signal failure only by throwing. The chain therefore cannot tell a broken progress display from a failed step. By the operation's contract, a step's failure is recorded in the answer and the finalisation step then runs. If the callback throws after the gateway has already undone the charge, the host is probably told that the cancellation failed, although the money has moved. If it throws while the finalisation runs again after a failure, the exception can reach the caller in place of an answer.

The callback only observes the cancellation, so I stop its exceptions at the point where it is called. Handling them further out would be too late, because by then the step has been interrupted and its remaining work is lost. Catching inside setStatus lets the step continue from the line after its report. The call already happens after the lock is released, so the handlers run without the mutex held, and a callback may still call status() or getOperatorMessage().

Take a callback that throws std::runtime_error("window closed") when it receives FINISHED, whose value is 6. Today setStatus(FINISHED) exits with that exception. With the handlers in place it logs the failure with status 6 and the text "window closed", then returns normally. A callback that throws a plain int has no what() to log, so a second, catch-all handler logs the status alone. I include <exception> because the first handler names std::exception. An empty callback is still skipped, and a callback that returns normally sees no difference.

The failure must not disappear silently, which is why both handlers write to qCritical(). One consequence is that a host can no longer abort a cancellation by throwing from its callback, but that function is meant for reporting status. A test should use a callback that always throws, check that setStatus returns and that status() holds the new value, and check that the next status still reaches the callback.

@@ -18,6 +18,8 @@
 #include "TarvexCommon/Errors/Exception.h"
 
 #include <QDebug>
+
+#include <exception>
 
 namespace tarvex {
 
@@ -119,8 +121,18 @@
     }
     // The lock is released by now, so the callback may call status() or getOperatorMessage(); the
     // mutex is not recursive, and holding it here would deadlock them.
-    if (m_statusCallback)
+    if (!m_statusCallback)
+        return;
+    // The callback only watches the cancellation, so an exception from it stays here: passed on to
+    // the step that reports the status, it would count as a failure of that step, even when the
+    // gateway has already undone the charge.
+    try {
         m_statusCallback(status);
+    } catch (const std::exception &e) {
+        qCritical() << "ERROR: status callback failed at status" << int(status) << e.what();
+    } catch (...) {
+        qCritical() << "ERROR: status callback failed at status" << int(status);
+    }
 }
 
 } // namespace tarvex
